The reducer, effect, memcpy and copy benchmarks all measure a single 4096 x 4096 picture. Their pixel rates therefore cannot show how speed depends on picture size, or what a picture whose rows need padding costs. I want each of them, and the libimagequant comparison where it is built, to report pixels per second at a small, a middle and the present large size, with padded rows at one of them. The size should come last in the benchmark name, after any flags. Preparing the pictures must not count towards the measured time.

The whole file hangs on one constant, kSide = 4096. Shared() builds one picture of that side, Items() multiplies the iteration count by kSide twice, RunEffect spans a RECT of that side, and the libimagequant part uses the same constant for its RGBA copy, its output buffer and its call. The rates are comparable with each other, but they describe one working set only: 4096 rows of 12288 bytes, or 50331648 bytes of pixels.

That is a narrow view for code of this kind. A reducer that builds a histogram and a colour table has work that does not grow with the pixel count, and a 50 MB picture hides it almost completely. The memcpy baseline is also mostly a memory bandwidth figure at that size, whereas on a picture that fits in a cache it becomes a much harder yardstick. One side cannot separate these effects, so the side has to become a benchmark argument.

I choose 512, 1534 and 4096. The first gives 786432 bytes of pixels, which a second-level cache often holds. The last is the present size, so the established figures stay available. The middle one is deliberately not a multiple of four: its rows hold 3 * 1534 = 4602 bytes and are padded to 4604. DIB code has to step over that padding, and at 4096 there is none, so today no benchmark here exercises it.

Padding matters inside this file as well. Rgba() computes its stride as 3 * kSide, and its comment warns that another kSide may need the rounded stride. At 1534 that formula gives 4602 instead of 4604. The first output row reads stored row 1533, so it would start at byte 1533 * 4602 = 7054866 of the pixels, while the row really starts at 1533 * 4604 = 7057932. The read would land 3066 bytes too early, in the middle of stored row 1532.

The pixel values make the error concrete. MakePicture24 sets green to 255 * y / (h - 1) and blue to 255 * x / (w - 1), so the top left pixel at side 1534 should come out with green 255 and blue 0. With the unrounded stride, the green byte would be taken from the blue channel of pixel 513 in the row below, which is 85. With (3 * side + 3) / 4 * 4 the stride is 4604 and green is 255. At 4096 the rounded formula still gives 12288, so the present copy keeps its contents.

There is a second weakness that several sizes would make worse. The reducer loops and the effect lambdas call Shared().h inside the timed loop. When a filter selects only BM_ReduceColors256, the first call to Shared() happens in the first timed iteration, so filling 16777216 pixels with sines and cosines is charged to the reducer. In a full run the memcpy benchmark probably comes first and hides this. I therefore take the handle before the loop in every benchmark and pass it to the RunEffect callback as a parameter.

For storage I first think of a map in Shared() that is filled on demand. The trouble lies at process exit. Such a map finishes construction before the first GlobalAlloc of a picture. If the library keeps its block table in a static that is created on first use, that table would then be destroyed before the map calls GlobalFree. The present static Picture avoids this, because its constructor has already allocated by the time its construction completes.

So I build all the pictures in an initialising lambda, the same pattern Rgba() uses today. The static map is complete only after the three allocations, which keeps the present destruction order with respect to anything those allocations create. The price is that a run filtered to side 512 still builds the 4096 picture, but that happens once and outside the timing. The map holds unique_ptr because Picture frees its handle in the destructor and does not disable copying, so a copied Picture would free the same block twice.

Rgba() does not have that constraint, since its vectors release ordinary memory and never call into the library. There I can fill a map on demand: an empty vector for a side means the copy has not been made yet. The references it returns stay valid, because std::map does not move its elements when another side is added.

The other natural route is to turn the side into a template parameter and instantiate every benchmark three times. That would keep each static simple, but it would triple the registrations and put the side into the type instead of the arguments. The reducers already read their flags from state.range(0), so a second range value fits the file better. ArgsProduct then combines each flag list with the one list of sides, and a new side needs adding in one place only.

I keep the flags as the first argument and put the side last. BM_TwoColours/2 becomes BM_TwoColours/2/512 and its two siblings, so a filter that matches that prefix still selects the right flags. A filter or a script that expects the full old name, or one anchored at its end, has to be adjusted, and saved results need the /4096 entry for comparison. That renaming is unavoidable once the size is an argument, and it is why the size belongs at the end.

Items() needs the side too, or the small pictures would report nonsense. Ten iterations at 4096 count as 167772160 pixels, as they do now. Ten iterations at 512 must count as 2621440; with the constant left in place they would still count as 167772160 and overstate the rate 64 times. RunEffect has the same dependency through its RECT, which must span the picture actually passed in, so both take the value from the same local variable.

The run gets longer. Without libimagequant, eleven registered combinations become thirty-three, and the libimagequant benchmark goes from one to three. I consider that acceptable, because a filter on the trailing side restores a short run. The millisecond unit stays: it is coarse for a memcpy of a 512 picture, but pixels per second is the figure to compare across sizes, and it does not depend on that unit.

There is no unit test to extend for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show each name with 512, 1534 and 4096 at the end. The top left pixel of the RGBA copy at 1534 should have green 255 and blue 0, which pins down the stride. A run filtered to a single reducer should give about the same rate as the same reducer in a full run, because no picture is built inside its loop any more.

@@ -1,13 +1,16 @@
 // Speed of the histogram reducer (256 colours with and without diffusion,
 // the two-colour modes) and of the table effects AutoContrast, Enhance and
-// GrayArea on a 4096 x 4096 24-bit picture, beside a memcpy of the same
-// bytes and, where it is installed, libimagequant at speed 10 with
-// dithering on the same pixels.
+// GrayArea on square 24-bit pictures of several sizes up to 4096 x 4096,
+// beside a memcpy of the same bytes and, where it is installed,
+// libimagequant at speed 10 with dithering on the same pixels.
 #include "bench_support.h"
 
 #include "teskor32.h"
 
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <vector>
 
 #ifdef TESKOR_BENCH_LIQ
@@ -19,24 +22,39 @@
 
 using bench_support::Picture;
 // Measures colour reduction and table effects in pixels per second. Nearly all the loops read the
-// one picture that Shared() keeps, so their rates can be compared; the libimagequant loop reads an
-// RGBA copy of it from Rgba(). The reducers take their flags from the registered argument, and the
-// table effects go through RunEffect, which supplies the area. Results are freed inside the loop,
-// so that cost is part of the time.
-constexpr LONG kSide = 4096;
-
-// Built on the first call and freed at process exit. Callers must not free it or change it in
-// place, or later benchmarks would run on different pixels.
-const Picture& Shared() {
-    static const Picture pic(kSide, kSide);
-    return pic;
-}
-
-// One iteration counts as 4096 * 4096 = 16777216 items, so the reported rate is pixels per second.
-void Items(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * kSide * kSide); }
+// pictures that Shared() keeps, so the rates for one side can be compared; the libimagequant loop
+// reads RGBA copies of them from Rgba(). The last registered argument is the side of the picture,
+// and the reducers take their flags from the argument before it. The table effects go through
+// RunEffect, which supplies the area. Results are freed inside the loop, so that cost is part of
+// the time.
+
+// Sides of the square pictures. 512 gives 786432 bytes of pixels, which a second-level cache often
+// holds, and 4096 gives 50331648. At 1534 a row has 4602 bytes of pixels and is padded to 4604.
+const std::vector<int64_t> kSides{512, 1534, 4096};
+
+// The picture of one of kSides. All of them are built on the first call, so call this before the
+// timed loop, and freed at process exit. Callers must not free a picture or change it in place, or
+// later benchmarks would run on different pixels.
+const Picture& Shared(LONG side) {
+    // The map is complete only after the pictures are allocated, so it is destroyed before any
+    // static that those allocations create.
+    static const std::map<LONG, std::unique_ptr<const Picture>> pictures = [] {
+        std::map<LONG, std::unique_ptr<const Picture>> m;
+        for (const int64_t s : kSides) {
+            const LONG n = static_cast<LONG>(s);
+            m[n].reset(new Picture(n, n));
+        }
+        return m;
+    }();
+    return *pictures.at(side);
+}
+
+// One iteration counts as side * side items, so the reported rate is pixels per second.
+void Items(benchmark::State& state, LONG side) { state.SetItemsProcessed(state.iterations() * side * side); }
 
 void BM_MemcpySamePicture(benchmark::State& state) {
-    const HGLOBAL h = Shared().h;
+    const LONG side = static_cast<LONG>(state.range(0));
+    const HGLOBAL h = Shared(side).h;
     const size_t size = GlobalSize(h);
     // Filling the target writes to its memory before the loop, so the first timed copy does not
     // pay for touching new pages.
@@ -48,85 +66,92 @@
         benchmark::ClobberMemory();
     }
     GlobalUnlock(h);
-    Items(state);
+    Items(state, side);
 }
 
 void BM_ReduceColors256(benchmark::State& state) {
     const int flags = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        DibHandle out = QVReduceColors(Shared().h, 256, flags);
-        benchmark::DoNotOptimize(out);
-        GlobalFree(out);
-    }
-    Items(state);
+    const LONG side = static_cast<LONG>(state.range(1));
+    const DibHandle src = Shared(side).h;
+    for (auto _ : state) {
+        DibHandle out = QVReduceColors(src, 256, flags);
+        benchmark::DoNotOptimize(out);
+        GlobalFree(out);
+    }
+    Items(state, side);
 }
 
 void BM_TwoColours(benchmark::State& state) {
     const int flags = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        DibHandle out = QVReduceColors(Shared().h, 2, flags);
-        benchmark::DoNotOptimize(out);
-        GlobalFree(out);
-    }
-    Items(state);
-}
-
+    const LONG side = static_cast<LONG>(state.range(1));
+    const DibHandle src = Shared(side).h;
+    for (auto _ : state) {
+        DibHandle out = QVReduceColors(src, 2, flags);
+        benchmark::DoNotOptimize(out);
+        GlobalFree(out);
+    }
+    Items(state, side);
+}
+
+// Calls f with the picture and an area that covers all of it.
 template <class F>
 void RunEffect(benchmark::State& state, F f) {
-    RECT whole{0, 0, kSide, kSide};
-    for (auto _ : state) {
-        DibHandle out = f(&whole);
-        benchmark::DoNotOptimize(out);
-        GlobalFree(out);
-    }
-    Items(state);
+    const LONG side = static_cast<LONG>(state.range(0));
+    const DibHandle src = Shared(side).h;
+    RECT whole{0, 0, side, side};
+    for (auto _ : state) {
+        DibHandle out = f(src, &whole);
+        benchmark::DoNotOptimize(out);
+        GlobalFree(out);
+    }
+    Items(state, side);
 }
 
 void BM_AutoContrast(benchmark::State& state) {
-    RunEffect(state, [](RECT* a) { return AutoContrast(Shared().h, a, nullptr); });
+    RunEffect(state, [](DibHandle src, RECT* a) { return AutoContrast(src, a, nullptr); });
 }
 void BM_Enhance(benchmark::State& state) {
-    RunEffect(state, [](RECT* a) { return Enhance(Shared().h, 40, 30, 15, 12, 20, a, nullptr); });
+    RunEffect(state, [](DibHandle src, RECT* a) { return Enhance(src, 40, 30, 15, 12, 20, a, nullptr); });
 }
 void BM_GrayArea(benchmark::State& state) {
-    RunEffect(state, [](RECT* a) { return GrayArea(Shared().h, a, nullptr); });
+    RunEffect(state, [](DibHandle src, RECT* a) { return GrayArea(src, a, nullptr); });
 }
 
 #ifdef TESKOR_BENCH_LIQ
-// The same pixels as RGBA rows, top row first, made once.
-const std::vector<BYTE>& Rgba() {
-    static const std::vector<BYTE> rgba = [] {
-        std::vector<BYTE> v(static_cast<size_t>(kSide) * kSide * 4);
-        // 40 bytes of header are skipped; a 24-bit picture has no palette, so the pixels follow at
-        // once.
-        const auto* p = static_cast<const BYTE*>(GlobalLock(Shared().h)) + 40;
-        // Rows need no padding at this width: 3 * 4096 = 12288 is a multiple of 4. Another kSide
-        // may need the rounded stride that MakePicture24 uses.
-        const size_t stride = 3 * static_cast<size_t>(kSide);
-        for (LONG y = 0; y < kSide; ++y)
-            for (LONG x = 0; x < kSide; ++x) {
-                // DIB rows are stored bottom up, so y = 0 reads stored row 4095, the top one.
-                const BYTE* s = p + static_cast<size_t>(kSide - 1 - y) * stride + 3 * x;
-                BYTE* d = &v[(static_cast<size_t>(y) * kSide + x) * 4];
-                // The DIB stores blue, green, red; the bytes are swapped to RGBA with opaque
-                // alpha.
-                d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = 255;
-            }
-        GlobalUnlock(Shared().h);
-        return v;
-    }();
-    return rgba;
+// The same pixels as RGBA rows, top row first, made once for each side.
+const std::vector<BYTE>& Rgba(LONG side) {
+    static std::map<LONG, std::vector<BYTE>> copies;
+    std::vector<BYTE>& v = copies[side];
+    if (!v.empty()) return v;
+    v.resize(static_cast<size_t>(side) * side * 4);
+    const HGLOBAL h = Shared(side).h;
+    // 40 bytes of header are skipped; a 24-bit picture has no palette, so the pixels follow at
+    // once.
+    const auto* p = static_cast<const BYTE*>(GlobalLock(h)) + 40;
+    // Stored rows are padded to a multiple of 4 bytes, as MakePicture24 lays them out.
+    const size_t stride = (3 * static_cast<size_t>(side) + 3) / 4 * 4;
+    for (LONG y = 0; y < side; ++y)
+        for (LONG x = 0; x < side; ++x) {
+            // DIB rows are stored bottom up, so y = 0 reads stored row side - 1, the top one.
+            const BYTE* s = p + static_cast<size_t>(side - 1 - y) * stride + 3 * x;
+            BYTE* d = &v[(static_cast<size_t>(y) * side + x) * 4];
+            // The DIB stores blue, green, red; the bytes are swapped to RGBA with opaque alpha.
+            d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = 255;
+        }
+    GlobalUnlock(h);
+    return v;
 }
 
 void BM_LibimagequantSpeed10Dithered(benchmark::State& state) {
     omp_set_num_threads(1);
-    const std::vector<BYTE>& rgba = Rgba();
-    std::vector<BYTE> out(static_cast<size_t>(kSide) * kSide);
+    const LONG side = static_cast<LONG>(state.range(0));
+    const std::vector<BYTE>& rgba = Rgba(side);
+    std::vector<BYTE> out(static_cast<size_t>(side) * side);
     for (auto _ : state) {
         liq_attr* attr = liq_attr_create();
         liq_set_speed(attr, 10);
         liq_set_max_colors(attr, 256);
-        liq_image* image = liq_image_create_rgba(attr, rgba.data(), kSide, kSide, 0);
+        liq_image* image = liq_image_create_rgba(attr, rgba.data(), side, side, 0);
         liq_result* result = nullptr;
         // The result exists only when quantizing succeeds, so it is used and destroyed inside this
         // branch, while image and attr are released either way.
@@ -139,35 +164,38 @@
         liq_attr_destroy(attr);
         benchmark::DoNotOptimize(out.data());
     }
-    Items(state);
-}
-BENCHMARK(BM_LibimagequantSpeed10Dithered)->Unit(benchmark::kMillisecond);
+    Items(state, side);
+}
+BENCHMARK(BM_LibimagequantSpeed10Dithered)->ArgsProduct({kSides})->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
 
-BENCHMARK(BM_MemcpySamePicture)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReduceColors256)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TwoColours)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AutoContrast)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Enhance)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GrayArea)->Unit(benchmark::kMillisecond);
+// The side comes last, so a benchmark's name starts with its flags where it has any.
+BENCHMARK(BM_MemcpySamePicture)->ArgsProduct({kSides})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReduceColors256)->ArgsProduct({{4, 0}, kSides})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoColours)->ArgsProduct({{0, 1, 2, 4}, kSides})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoContrast)->ArgsProduct({kSides})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Enhance)->ArgsProduct({kSides})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrayArea)->ArgsProduct({kSides})->Unit(benchmark::kMillisecond);
 
 namespace {
 
 // What every DIB form pays before its pixel work: a new block of the same
 // size, filled by a copy, and freed again.
 void BM_CopyDibSamePicture(benchmark::State& state) {
-    for (auto _ : state) {
-        // The memcpy benchmark reuses one target, so the gap between the two shows what a fresh
-        // block per iteration costs.
-        DibHandle out = CopyDIB(Shared().h);
-        benchmark::DoNotOptimize(out);
-        GlobalFree(out);
-    }
-    Items(state);
+    const LONG side = static_cast<LONG>(state.range(0));
+    const DibHandle src = Shared(side).h;
+    for (auto _ : state) {
+        // The memcpy benchmark reuses one target, so the gap between the two at the same side
+        // shows what a fresh block per iteration costs.
+        DibHandle out = CopyDIB(src);
+        benchmark::DoNotOptimize(out);
+        GlobalFree(out);
+    }
+    Items(state, side);
 }
 
 }  // namespace
 
-BENCHMARK(BM_CopyDibSamePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyDibSamePicture)->ArgsProduct({kSides})->Unit(benchmark::kMillisecond);
